The relaxed grammar fuzz target throws away what the parser entries return. An indirect object, an endstream or a trailer dictionary can come back with a wrong end offset, or a parse error can point outside the bytes that were read, and the fuzzer stays silent. The target should treat these as findings, whether the input picks one entry or is read as a file. A returned offset must sit right after the text that ends the construct, and a PDF error from an entry must be positioned within its input. Ordinary rejections of bad input stay quiet.

The target calls six parser entries and keeps almost nothing of what they return. In `one_entry` each `case` is a bare call followed by `break`, so the `Indirect`, the offset from `endstream` and the pair from `trailerdict` are all dropped. The file path is similar: it prints the key and the value of an indirect object, but it never looks at `o.end`, and it discards the results of `endstream` and `trailerdict`. As it stands, the target can find crashes, hangs and unexpected exceptions, but not a wrong answer.

That matters because offsets are a large part of what these entries are for. The parser's header promises that `Indirect::end` is just after "endobj" or equals the data offset of a stream, that `endstream` returns the offset just after "endobj", and that `trailerdict` returns the offset just after ">>". It also says that failures are `PDFError`s positioned at the offending lexeme. All of these are in the coordinates of `base`, which is why `one_entry` takes a base in the first place. A base that is added twice or forgotten would not be noticed today.

Each promise can be checked from the input bytes alone, without a second parser. If `end` is correct, the bytes before index `end - base` finish with a known text: "endobj", ">>", or "stream" with its end of line. This is stronger than a range check, because an offset that is off by one still lies inside the input but no longer follows the right bytes. For failures I only require the position to lie within the input, since the offending lexeme can be anything.

Take entry 0 with base 16 and the text `1 0 obj null endobj`, which is 19 bytes long. The right `end` is 35. Suppose the parser returned 34. The present call ignores it and the input passes. With the check, the first 18 bytes finish with "endob", so the run ends in a `std::logic_error`. With the correct 35, the whole text ends with "endobj" and nothing happens.

A trailer shows the look-ahead case. For `<</Size 3>> startxref` at base 7, the ">>" ends at index 11, so the offset must be 18. A grammar that read one token too far might report 28, the end of "startxref". That is inside the input, so a range check alone would accept it, whereas the comparison with ">>" rejects it.

For failures, take `1 0 obj ]` at base 16. The bracket is at index 8, so a correct error sits at 24, and the accepted range runs from 16 to 25. If the base were counted twice the position would be 40. Today `fuzz::guarded` swallows that error like any other. I catch the `PDFError` around the entry call, check its position and rethrow it, so a well-placed error still ends quietly in `guarded`. The upper bound has to be inclusive, because an input that stops too early is reported at its end, one past the last byte.

How a violation is reported follows from `guarded`, which only catches `Error`. A `std::logic_error` is not one of those, so it escapes to the fuzzer, and the code base already uses that type with an "Internal error" text for program faults. I prefer it to `assert`, which a build with `NDEBUG` would silently drop. Throwing it from inside the catch block is fine: it replaces the `PDFError` and travels out through `guarded`.

Streams need a little more care. For a `StreamStart` the object's `end` and the stream's `data` must be the same offset, so I compare them. The lexer accepts "stream" only when LF or CR LF follows, and takes that end of line into the lexeme. The bytes before the data therefore finish with either "stream\n" or "stream\r\n", and both have to be accepted. A lone CR is not a valid ending here.

The same rules have to hold on both paths, so I put the call and its check together for indirect objects, endstream and trailers, and use those from `one_entry` and `as_file` alike. In `as_file` the input handed to an entry is a suffix of the file and the base is where that suffix starts, so the same subtraction works. The indirect object is still returned, because the code after it needs the key, the dictionary and `Length`. `one_object`, `intpair_list` and `hole` return no end offset, so only their failures are checked.

I considered printing each object in PDF form and parsing it back, which would test the values too. I leave it out, because it depends on the printer and the lexer agreeing on every name and string escape, and I would have to check that first. Running each input at two bases and comparing would double the cost, and the check against the bytes already exposes a wrong base.

To confirm the behaviour, the existing seeds should run quietly, along with an object ending in "endobj", a stream with each kind of end of line, a trailer followed by more text, and an input cut short. Temporarily shifting a returned offset by one in the parser should make the target fail at once. The bytes that select an entry and a base keep their meaning, so a saved corpus stays usable.

@@ -1,8 +1,11 @@
 // The relaxed object grammar at an offset. A first byte below 6 picks one entry (indirect object,
 // one object, endstream, trailer dictionary, object-stream header, hole) for the rest of the
 // input, read at an offset given by the second byte; any other input is taken as a file, read as
-// an indirect object at each of its first line starts and as a trailer after "trailer".
+// an indirect object at each of its first line starts and as a trailer after "trailer". An end
+// offset that does not follow the text ending the construct, or a PDFError of an entry positioned
+// outside its input, is a finding.
 #include <array>
+#include <stdexcept>
 
 #include "data/dictops.hpp"
 #include "data/objectprint.hpp"
@@ -18,27 +21,79 @@
   return errors::make_ctxt_pos(errors::make_pos_file(BoundedInt::of_int64(offset)));
 }
 
+// A wrong offset is a program fault: std::logic_error, which fuzz::guarded lets through.
+void check(bool ok, const char* message) {
+  if (!ok) {
+    throw std::logic_error(message);
+  }
+}
+
+// Whether `offset`, in base's coordinates, lies within the input, its end included.
+bool within(std::string_view in, int64_t base, BoundedInt offset) {
+  return offset.value() >= base && offset.value() - base <= static_cast<int64_t>(in.size());
+}
+
+// Whether `end` lies within the input, right after the text `last`.
+bool ends_after(std::string_view in, int64_t base, BoundedInt end, std::string_view last) {
+  return within(in, base, end) &&
+         in.substr(0, static_cast<size_t>(end.value() - base)).ends_with(last);
+}
+
+// Runs one grammar entry on `in`, whose first byte sits at `base`, and checks where it fails.
+template <typename Entry>
+auto run_entry(Entry&& entry, std::string_view in, int64_t base) {
+  try {
+    return entry(in, BoundedInt::of_int64(base), at(base));
+  } catch (const PDFError& e) {
+    const auto* pos = e.context.pos ? std::get_if<PosFile>(&*e.context.pos) : nullptr;
+    check(pos != nullptr && within(in, base, pos->offset),
+          "Internal error: failure positioned outside the input");
+    throw;
+  }
+}
+
+parser::Indirect checked_indirect(std::string_view in, int64_t base) {
+  parser::Indirect o = run_entry(parser::indirectobj, in, base);
+  if (const auto* s = std::get_if<parser::StreamStart>(&o.value)) {
+    check(s->data == o.end && (ends_after(in, base, o.end, "stream\n") ||
+                               ends_after(in, base, o.end, "stream\r\n")),
+          "Internal error: wrong offset of stream data");
+  } else {
+    check(ends_after(in, base, o.end, "endobj"), "Internal error: wrong end of object");
+  }
+  return o;
+}
+
+void checked_endstream(std::string_view in, int64_t base) {
+  check(ends_after(in, base, run_entry(parser::endstream, in, base), "endobj"),
+        "Internal error: wrong end of stream");
+}
+
+void checked_trailer(std::string_view in, int64_t base) {
+  check(ends_after(in, base, run_entry(parser::trailerdict, in, base).second, ">>"),
+        "Internal error: wrong end of trailer");
+}
+
 void one_entry(uint8_t entry, std::string_view in, int64_t base) {
-  const BoundedInt b = BoundedInt::of_int64(base);
   fuzz::guarded([&] {
     switch (entry) {
       case 0:
-        parser::indirectobj(in, b, at(base));
+        checked_indirect(in, base);
         break;
       case 1:
-        parser::one_object(in, b, at(base));
+        run_entry(parser::one_object, in, base);
         break;
       case 2:
-        parser::endstream(in, b, at(base));
+        checked_endstream(in, base);
         break;
       case 3:
-        parser::trailerdict(in, b, at(base));
+        checked_trailer(in, base);
         break;
       case 4:
-        parser::intpair_list(in, b, at(base));
+        run_entry(parser::intpair_list, in, base);
         break;
       default:
-        parser::hole(in, b, at(base));
+        run_entry(parser::hole, in, base);
         break;
     }
   });
@@ -53,8 +108,7 @@
     ++starts;
     const auto off = static_cast<int64_t>(i);
     fuzz::guarded([&] {
-      const parser::Indirect o =
-          parser::indirectobj(file.substr(i), BoundedInt::of_int64(off), at(off));
+      const parser::Indirect o = checked_indirect(file.substr(i), off);
       (void)key::to_string(o.key);
       if (const auto* d = std::get_if<Directobject>(&o.value)) {
         (void)directobject::to_string(*d);
@@ -64,8 +118,7 @@
         if (const Int* n = len.as<Int>()) {
           const int64_t end = s->data.value() + n->value.value();
           if (n->value.value() >= 0 && end <= static_cast<int64_t>(file.size())) {
-            parser::endstream(file.substr(static_cast<size_t>(end)), BoundedInt::of_int64(end),
-                              at(end));
+            checked_endstream(file.substr(static_cast<size_t>(end)), end);
           }
         }
       }
@@ -80,8 +133,7 @@
     }
     from = t + kTrailer.size();
     const auto off = static_cast<int64_t>(from);
-    fuzz::guarded(
-        [&] { parser::trailerdict(file.substr(from), BoundedInt::of_int64(off), at(off)); });
+    fuzz::guarded([&] { checked_trailer(file.substr(from), off); });
   }
 }
 
